The part of `ReadGroup` that turns a group block's values into a document element is hard to follow. It tracks two child counts around the removal of the mask element. It builds the same neutral wrapper group in two branches, one of which first copies a one-entry list. It also writes the block's values out separately for plain and masked groups. The mask flag byte uses bare numbers although `CDbElement` names those bits, and the bitmap charge is spelled out twice in the mask code. Please restructure this so each decision reads on its own. The elements built and the amounts charged must stay as they are.

After `CheckRequiredTags`, `ReadGroup` has all the block's values in a `CDbGroupValues` and still has to decide what to build. There are three outcomes: an ordinary group, null for a mask group without children, or masked content. All three are worked out inline in one run of code, so a reader has to keep the mask removal, the wrapper decision and the final setters in mind at once. The results look right to me; what needs work is the shape of the code.

The hardest part is the counting. `childCount` is taken before `RemoveAt(0)`, and after the removal the code uses both that old number and a fresh `GetCount()`. The test `childCount > 1` really asks whether anything is left, while `GetCount() > 1` asks whether more than one child is left. A comment has to warn that `childCount` is the earlier number, which is a sign that the variable outlives its usefulness.

The second problem is the wrapper. One branch builds a neutral group from `group.children` when there are no remaining children, several of them, or a lone child that already has a mask. The next branch handles a lone child with effects: it creates a new vector, appends `only`, and builds a group with the same arguments around that vector. At that point `group.children` holds exactly that one child, so the copy has the same content as the list it replaces. The two branches therefore give equivalent groups.

Once that is clear, the rule becomes short. The content is the lone remaining child if there is exactly one, it has no mask and it has no effects. In every other case it is a neutral wrapper around whatever remains. I want a helper that states this directly, taking the children after the mask element has left the list. It then needs one count, and no caller has to remember which count is meant.

Take a type 1 group with the children path, image and text. Today `childCount` is 3, the path is removed, `only` is the image, and `GetCount()` is 2, so the first branch wraps the image and the text. In the new form the helper sees a count of 2, skips the lone-child test and wraps the same two elements with blend mode 0 and opacity 1.0. With path and image alone, where the image has neither mask nor effects, both forms hand back the image itself.

Now give that image one effect. Today the code goes through the `HasEffects` branch, creates `single`, and wraps it. The new helper finds a count of 1, rejects the direct return because of the effect, and wraps the remaining list. The outcome is still one group holding one image, with the effect left on the image and the outer level free for the group's own effects. The only difference is that the intermediate vector is no longer made. The list was read for this group and should have no other owner, so letting the wrapper keep it should be safe.

A mask group with a single child also needs care. After the removal the list is empty, so today `only` is null and the code builds an empty wrapper. In the helper a count of 0 is not 1, so it reaches the same wrapper. If `ElementAt` ever answered null for a lone entry, today's `!only` would send it to the wrapper, and I keep that by testing the pointer before using it. The null result for a mask group with no children at all must stay in `ReadGroup`, ahead of the access to index 0.

The plain path stays different from the masked path on purpose. `NewGroup` receives the effects even when they are null and takes the opacity as a fraction. The masked path skips a missing or empty effect list and passes a byte to `SetOpacity`. I considered one routine for both, but it would need conditions for exactly these differences and would hide them. Two small helpers, one per path, keep each rule where it applies and leave `ReadGroup` with the choice between them.

Both paths need the stored opacity as a fraction, so I move that conversion onto `CDbGroupValues`, next to `MaskFlags`. A stored 500 still becomes 0.5. `NewGroup` gets that fraction for a plain group, and for masked content `OpacityToByte` turns it into 128, because 0.5 times 255 is 127.5 and halves round away from zero. Neither number changes, since both paths already multiply by 0.001 today.

The flag byte has a related readability problem. `MaskFlags` combines 0x01, 0x02, 0x04, 0x10 and 0x20, while `CDbElement` declares the same values as `kMaskAlphaOnly`, `kMaskFollows`, `kMaskActive`, `kMaskUnclippedHits` and `kMaskOutsideCovered`. Using the names ties the byte to the class that interprets it. The default values still give 0x16, and type 2 still gives 0x17. The comment that speaks of "the alpha bit" means 0x10, which would be confusing beside `kMaskAlphaOnly`, so it should say bit 4 instead.

`MakeGroupMask` has the last duplication: the width times height times four expression appears once for the drawn bitmap and once for the inverted copy, each with the same widening casts. I put it in a function that takes an `IRect`, and move the explanation of the casts there. An area of 100 by 50 pixels still costs 20000, and the one-pixel fallback for an element that covers nothing still costs 4. Both charges remain, because a drawn mask really does need two bitmaps.

The helpers belong in the unnamed namespace rather than on `CDbFileReader`. None of them reads the stream or touches the reader's state, so they need no new declarations in the class. The choice of the mask itself stays in `ReadGroup`, because it calls `MakeGroupMask`, which charges the reader's pixel budget. Pulling that out as well would mean passing the reader around for little gain.

The order of the setters on masked content should also hold. `SetMask` comes first with invalidation, and after it come the effects, blend mode, opacity, visibility, name and dictionary. I keep that sequence and move only the part after `SetMask` into the helper. The master reader calls `ReadGroup(true)` for its content, and that request still takes the plain path whatever group type is stored.

Tests should pin the outcomes for type 1 groups with zero, one, two and three children. For two children they should cover a bare second child, one with a mask and one with effects, checking whether the result is the child itself or a group of one. I would also check a plain read of a block with a non-zero type, opacity 500 on both paths, the flag bytes 0x16 and 0x17, and the pixel budget after a drawn mask. These results should be the same before and after the restructuring, so the same tests can be run against both forms.

@@ -79,10 +79,15 @@
     // enabled, bit 4 alpha used, bit 5 "MRXb".
     uint8_t MaskFlags() const {
         // With the default fields this gives 0x02 + 0x04 + 0x10 = 0x16; type 2 adds bit 0 and
-        // makes it 0x17. The alpha bit is the inverse of the stored "MNAb" value.
-        return uint8_t((groupType == kMaskAsIs ? 0x01 : 0) | (linked ? 0x02 : 0) | (enabled ? 0x04 : 0) |
-                       (noAlpha ? 0 : 0x10) | (mrx ? 0x20 : 0));
-    }
+        // makes it 0x17. Bit 4 is the inverse of the stored "MNAb" value.
+        return uint8_t((groupType == kMaskAsIs ? CDbElement::kMaskAlphaOnly : 0) |
+                       (linked ? CDbElement::kMaskFollows : 0) | (enabled ? CDbElement::kMaskActive : 0) |
+                       (noAlpha ? 0 : CDbElement::kMaskUnclippedHits) |
+                       (mrx ? CDbElement::kMaskOutsideCovered : 0));
+    }
+
+    // The stored thousandths as a fraction.
+    double UnitOpacity() const { return opacity * 0.001; }
 };
 
 TRkPtr<CDbElement> ElementAt(const IVector& vector, int32_t index) {
@@ -111,6 +116,52 @@
         return false;
     out = IRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
     return true;
+}
+
+// What a bitmap over the rectangle is charged, at four per pixel: 100 by 50 pixels cost 20000. The
+// coordinates are widened before subtracting, because a width between two 32-bit values may not
+// fit in 32 bits.
+uint64_t BitmapCharge(const IRect& area) {
+    const uint64_t width = uint64_t(int64_t(area.right) - area.left);
+    const uint64_t height = uint64_t(int64_t(area.bottom) - area.top);
+    return width * height * 4;
+}
+
+// An ordinary group of all the children, carrying the block's values.
+TRkPtr<CDbElement> MakePlainGroup(const CDbGroupValues& group) {
+    TRkPtr<CDbGroup> result = CDbObjectFactory::GetInstance().NewGroup(
+        group.visible, uint8_t(group.blendMode), group.UnitOpacity(), group.children, group.effects);
+    result->SetName(group.name);
+    result->SetDictionary(group.dictionary);
+    return result;
+}
+
+// The element that takes the mask, made from the children left once the mask element is out of the
+// list. A lone child is used directly unless it has a mask, which the group's would replace, or
+// effects, which have to stay below the group's own. Anything else gets a neutral wrapper, with
+// blend mode 0 and opacity 1.0, because the group's values are set on it later. With no children
+// left the wrapper is empty: it keeps the mask element from being lost and draws nothing more.
+TRkPtr<CDbElement> MakeMaskedContent(const TRkPtr<IVector>& children) {
+    if (children->GetCount() == 1) {
+        TRkPtr<CDbElement> lone = ElementAt(*children, 0);
+        if (lone && !lone->GetMask() && !HasEffects(*lone))
+            return lone;
+    }
+    return CDbObjectFactory::GetInstance().NewGroup(true, 0, 1.0, children, nullptr);
+}
+
+// Puts the block's values on masked content, apart from the mask itself.
+void ApplyGroupValues(CDbElement& content, const CDbGroupValues& group) {
+    // Skipped for a missing or empty list. A child used directly has no effects by this point, so
+    // nothing old remains on it.
+    if (group.effects && group.effects->GetCount() > 0)
+        content.SetEffects(group.effects, true);
+    content.SetBlendMode(uint8_t(group.blendMode));
+    // SetOpacity takes a byte while NewGroup takes the fraction, hence the conversion here only.
+    content.SetOpacity(CDbObjectFactory::OpacityToByte(group.UnitOpacity()));
+    content.SetVisible(group.visible);
+    content.SetName(group.name);
+    content.SetDictionary(group.dictionary);
 }
 
 }  // namespace
@@ -188,10 +239,8 @@
         // An element that covers nothing masks with one clear pixel.
         if (!CoveringPixels(bounds, area))
             area = IRect{0, 0, 1, 1};
-        // Charged before the bitmap is created, at four per pixel: 100 by 50 pixels cost 20000.
-        // The coordinates are widened before subtracting, because a width between two 32-bit
-        // values may not fit in 32 bits.
-        m_pixelBudget.Charge(uint64_t(int64_t(area.right) - area.left) * uint64_t(int64_t(area.bottom) - area.top) * 4);
+        // Charged before the bitmap is created.
+        m_pixelBudget.Charge(BitmapCharge(area));
         // The clear fill matters because Render may leave pixels untouched, and those have to stay
         // clear.
         bitmap = CDbImage::Create(area, 0x00FFFFFF);
@@ -201,8 +250,7 @@
     const IRect& pixels = bitmap->GetPixelBounds();
     // This charge is for the inverted copy. A drawn mask is thus charged twice, once for each
     // bitmap, and an image element once.
-    m_pixelBudget.Charge(uint64_t(int64_t(pixels.right) - pixels.left) * uint64_t(int64_t(pixels.bottom) - pixels.top) *
-                         4);
+    m_pixelBudget.Charge(BitmapCharge(pixels));
     return UImageUtils::CreateInvertedLumaCopy(*bitmap);
 }
 
@@ -233,42 +281,15 @@
         }
     }
     CheckRequiredTags(required);
-    const CDbObjectFactory& factory = CDbObjectFactory::GetInstance();
-    const double opacity = group.opacity * 0.001;
-    const int32_t childCount = group.children->GetCount();
-
-    if (plain || group.groupType == 0) {
-        TRkPtr<CDbGroup> result =
-            factory.NewGroup(group.visible, uint8_t(group.blendMode), opacity, group.children, group.effects);
-        result->SetName(group.name);
-        result->SetDictionary(group.dictionary);
-        return result;
-    }
-    if (childCount == 0)
+    if (plain || group.groupType == 0)
+        return MakePlainGroup(group);
+    if (group.children->GetCount() == 0)
         return nullptr;
 
-    // A lone child is the mask element with nothing to mask: an empty group
-    // keeps it, so the element is not lost and nothing more is drawn.
     TRkPtr<CDbElement> maskElement = ElementAt(*group.children, 0);
     // The mask element must leave the list before the content is built, or it would also be drawn.
-    // childCount still holds the number from before the removal.
     group.children->RemoveAt(0);
-    TRkPtr<CDbElement> content;
-    TRkPtr<CDbElement> only = childCount > 1 ? ElementAt(*group.children, 0) : nullptr;
-    // A wrapper group is needed for several children, for none, and for a lone child that already
-    // has a mask, which SetMask below would otherwise replace. The wrapper is neutral, with blend
-    // mode 0 and opacity 1.0, because the group's own values are set on it at the end.
-    if (!only || group.children->GetCount() > 1 || only->GetMask()) {
-        content = factory.NewGroup(true, 0, 1.0, group.children, nullptr);
-    } else if (HasEffects(*only)) {
-        // The lone child's effects stay on the child inside a wrapper, leaving the outer level
-        // free for the group's effects.
-        TRkPtr<IVector> single = factory.NewVector();
-        single->Append(only);
-        content = factory.NewGroup(true, 0, 1.0, single, nullptr);
-    } else {
-        content = only;
-    }
+    TRkPtr<CDbElement> content = MakeMaskedContent(group.children);
 
     TRkPtr<CDbElement> mask;
     // A stored replacement wins over the type. For example, type 1 with children [path, image] and
@@ -280,16 +301,6 @@
     else
         mask = MakeGroupMask(*maskElement);
     content->SetMask(mask, group.MaskFlags(), true);
-    // Skipped for a missing or empty list. A child used directly has no effects by this point, so
-    // nothing old remains on it.
-    if (group.effects && group.effects->GetCount() > 0)
-        content->SetEffects(group.effects, true);
-    content->SetBlendMode(uint8_t(group.blendMode));
-    // SetOpacity takes a byte while NewGroup takes the fraction, hence the conversion on this path
-    // only.
-    content->SetOpacity(CDbObjectFactory::OpacityToByte(opacity));
-    content->SetVisible(group.visible);
-    content->SetName(group.name);
-    content->SetDictionary(group.dictionary);
+    ApplyGroupValues(*content, group);
     return content;
 }
